The two tests that go through the root searches of the path steps repeat the same list of methods and the same saving and restoring of the process-wide choice. Restoring happens on the last lines, so a failed ASSERT in either loop returns first and leaves its method set for the tests that run later in the same process. The first test also buries its chord measurement four loops deep. Please remove the repetition, make the previous method come back however a test ends, and make the measurement readable. Keep the methods, tolerances and checks as they are.

Both tests follow the same pattern. They copy curvePathSearchMethod() into kept, loop over the literal list 0, 1, 2, 3, 7, assign each value through the reference, and assign kept back after the loop. The reference is a setting of the whole process, so whatever a test leaves there is what the next test in the same binary starts with.

The weak point is the restoring line. EveryPathSearchMeetsItsTolerance has ASSERT_GT(n, 3u) inside its loops, and FailedPathSearchReportsAndMovesOn has ASSERT_EQ(sink.log.size(), 1u) inside its own. In GoogleTest a failed ASSERT returns from the test function, so the assignment of kept after the loop does not run. An exception thrown from the sampling would skip it in the same way. EXPECT failures do not have this effect, because the test carries on after them.

Take a process that starts with method 0, and suppose that method 2 gives a sampling of 3 parameters. Under the present lines the assertion returns with the setting at 2. The next test then reads 2 into kept, runs its five methods and carefully puts 2 back, so the wrong value survives a test that passes. With a scope object the destructor runs on that same return and the setting is 0 again before the next test starts.

I therefore want a small guard class, PathSearchScope, which keeps the current method in its constructor, sets the requested one, and writes the kept one back in its destructor. The tests already use stdErrorSinkScope for the error sink in this way, so the idea fits the file. Copying is deleted, since a copy would restore the setting a second time at some unrelated moment.

The guard could live outside the loop, with the loop still assigning through the reference. I prefer to construct it inside the loop body, because then the method and its lifetime are stated in one line and no bare assignment remains in the tests. The setting returns to its previous value between iterations, which is harmless, since nothing samples between the end of one body and the start of the next. Another option is a helper that takes the loop body as a lambda. There a failed ASSERT would return from the lambda only, so the remaining methods would still run, and that changes how a failure behaves.

The list of methods also belongs in one place. If a further search is added, both tests should cover it, and with two literals it is easy to extend just one. A constexpr array, pathSearchMethods, serves both loops. The values 0 and 7 look odd without an explanation: 1, 2 and 3 select Brent, false position and Newton, and any other value selects bisection, so 0 and 7 check that rule below and above the named methods. I put that into the comment on the array.

The chord measurement is the other thing that makes the first test hard to read. Its innermost loop evaluates both end points again for each j, although they depend only on a and b. I move it to largestChordDistance, which takes the curve and the two parameters, evaluates the end points once and walks the same 31 inner points. The cross product, the division by the chord length and the maximum stay the same, so the compared number is the same. As a check of the formula, a chord from (0, 0) to (3, 4) and a curve point (0, 5) give a cross product of 15 and a distance of 3 in both forms. One step costs 93 evaluations today and 33 afterwards.

btCurve has its own chordDistance and maxDeviation, and calling one of them would be shorter still. I leave them alone on purpose. This test judges the steps that the curve code chooses, and a measurement written independently in the test can catch a mistake that the library's own deviation code might share with the step search.

The order inside the second test matters a little. Today the setting is first read before the RecordingSink of an iteration exists, and that test expects exactly one message in the log. The guard is therefore constructed above the sink, so anything that the first read of the configuration might report still stays out of the log being counted. In the first test the sink already exists before the setting is read, and that also stays so.

No check changes: the bound tol * (1 + 1e-6), the failure message with method and step, the expected step of 1e-6 and the text "Root search failed" all remain. I see no need for a separate test of the guard, because the two existing tests exercise it for each of the five methods. What should be confirmed is that both still pass, and that a deliberately broken assertion in the first loop leaves the setting at its previous value.

@@ -54,6 +54,38 @@
   EXPECT_EQ(fit.piece(0).ts, ts);
   EXPECT_EQ(fit.piece(fit.pieceCount() - 1).te, te);
   for (uint32_t k = 1; k < fit.pieceCount(); ++k) EXPECT_EQ(fit.piece(k).ts, fit.piece(k - 1).te);
+}
+
+// The root searches the path step tests go through: 1 Brent, 2 false position,
+// 3 Newton; 0 and 7 stand for all other values, which choose bisection.
+constexpr int32_t pathSearchMethods[] = {0, 1, 2, 3, 7};
+
+// Chooses a root search for a scope and puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class PathSearchScope {
+ public:
+  explicit PathSearchScope(int32_t method) : kept_(curvePathSearchMethod()) { curvePathSearchMethod() = method; }
+  ~PathSearchScope() { curvePathSearchMethod() = kept_; }
+  PathSearchScope(const PathSearchScope&) = delete;
+  PathSearchScope& operator=(const PathSearchScope&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+// The largest distance of the curve over [a, b] from the line through its
+// points at a and b, on a grid of 31 inner points. Worked out here rather than
+// asked of the curve, whose own steps it judges.
+double largestChordDistance(const btCurve& curve, double a, double b) {
+  const shapePoint p0 = at(curve, a), p1 = at(curve, b);
+  const double chord = distance(p0, p1);
+  double worst = 0;
+  for (int j = 1; j < 32; ++j) {
+    const shapePoint p = at(curve, a + (b - a) * j / 32);
+    const double cross = (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x);
+    worst = std::max(worst, std::fabs(cross) / chord);
+  }
+  return worst;
 }
 
 TEST(CurveFits, PiecesStayWithinTheTolerance) {
@@ -135,9 +167,8 @@
   RecordingSink sink;
   stdErrorSinkScope scope(&sink);
   const btCosBend sbend(none, 100, 20);
-  const int32_t kept = curvePathSearchMethod();
-  for (int32_t method : {0, 1, 2, 3, 7}) {
-    curvePathSearchMethod() = method;
+  for (int32_t method : pathSearchMethods) {
+    const PathSearchScope search(method);
     for (double tol : {1e-2, 1e-3}) {
       shapeSettings settings;
       settings.flags = shapeSettings::byPath;
@@ -147,17 +178,11 @@
       ASSERT_GT(n, 3u);
       for (uint32_t i = 1; i < n; ++i) {
         const double a = list[i - 1], b = list[i];
-        double worst = 0;
-        for (int j = 1; j < 32; ++j) {
-          const shapePoint p0 = at(sbend, a), p1 = at(sbend, b), p = at(sbend, a + (b - a) * j / 32);
-          const double cross = (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x);
-          worst = std::max(worst, std::fabs(cross) / distance(p0, p1));
-        }
-        EXPECT_LE(worst, tol * (1 + 1e-6)) << "method " << method << " step " << a << " .. " << b;
+        EXPECT_LE(largestChordDistance(sbend, a, b), tol * (1 + 1e-6))
+            << "method " << method << " step " << a << " .. " << b;
       }
     }
   }
-  curvePathSearchMethod() = kept;
   EXPECT_TRUE(sink.log.empty());
 }
 
@@ -166,16 +191,14 @@
 TEST(CurveFits, FailedPathSearchReportsAndMovesOn) {
   ParabolicCurve piece;
   piece.ax = std::nan("");
-  const int32_t kept = curvePathSearchMethod();
-  for (int32_t method : {0, 1, 2, 3, 7}) {
-    curvePathSearchMethod() = method;
+  for (int32_t method : pathSearchMethods) {
+    const PathSearchScope search(method);
     RecordingSink sink;
     stdErrorSinkScope scope(&sink);
     EXPECT_EQ(piece.pathStep(0, 1, 1e-3), 1e-6) << method;
     ASSERT_EQ(sink.log.size(), 1u) << method;
     EXPECT_EQ(sink.log[0].text, "Root search failed");
   }
-  curvePathSearchMethod() = kept;
 }
 
 // --- curve files ------------------------------------------------------------------
